Once a press on a path starts a drag, the user has no way to back out. The right button ends the drag but keeps the result, and Escape is ignored. Make Escape undo the gesture. Node, control, segment, whole-path, frame-handle and transform drags should end with the path as it was when the drag began, keeping any selection the press made. A cancelled segment drag must not report an ended edit. While drawing, Escape should take back the last placed node, or finish when only the first remains. A cancelled rubber band should leave the selection alone; other users of the band get an empty rectangle at its start.

The loops here all share one shape. They wait for an event, leave on a few specific kinds, skip whatever is not a Move or, in the pen loop, a LeftDown, and act on the rest. A mouse session also delivers key events, so an Escape press already reaches these loops as a KeyDown. In the transform, segment and drag loops, and in the rubber band, it meets the test `ev.kind != qm::MouseEventKind::Move` and is skipped with `continue`. The pen loop takes it and drops it. The input is already there, and what is missing is a meaning for it.

The gap matters because the only other deliberate way out is the right button, and that keeps the work. The comment on the transform loop says as much: the right button ends the drag just as a release does, and the changes made so far remain. A user who grabs the wrong handle has to drag it back by eye. With the transform frame that is worse, because each move is applied as a step from the last position and the steps add up in the nodes, so rounding stays behind even after a careful return.

So I need a copy of whatever a drag can change, taken when the drag starts. `CPathSnapshot` looks like a candidate, since it already holds a full copy of the path. However, its job is to decide what to repaint, its copy is private, and the drag loop makes a new one on every move. Restoring from that one would only take back the last step. Copying a whole `CPathFrame` does not suit either, because each copy owns a fresh transform frame, and the transform drag needs the old frame state back together with the nodes.

I therefore add a small `DragUndo` class in the anonymous namespace. It keeps references to the nodes, the bounds, the origin and the owner of the transform frame, along with saved values of each, and `restore()` writes them back. The tracker's member functions hand over their own protected members, so the header does not change. The frame is held in an optional and both directions check for null. The frame is probably always present, but only the transform mode strictly depends on it, so I do not want the other drags to start relying on it.

I save the origin and the bounds as well as the nodes because a whole-path move probably touches more than the node points. Putting back all the values that could have moved is cheaper than arguing about each editing call, and restoring a value that never changed does no harm.

The moment of the copy decides what Escape means. I take it inside each loop, after the press has done its own part. In `segmentDrag` that is after the two ends of the segment are selected and the callback has run, so a cancelled bend leaves those nodes selected, just as a plain click on the segment would. In `dragLoop` it happens as the loop starts, so the selection or smoothing that the press applied before calling it stays. Escape undoes the drag, not the click, and I think that is the less surprising reading.

The way out differs slightly between loops. In the transform loop it is enough to restore and break, because the code after the loop already refreshes the bounds and calls the change callback. In `segmentDrag` I restore, call `changed` and break while `released` is still false, so the parent does not get `kMsgPathEditEnded` for an edit that did not happen. That matches how the right button, Stop and a lost session already skip the message, and I extend the comment there to say so.

In `dragLoop` the restore needs a snapshot of its own. Without one, the drawing handler would leave the dragged picture on the window, because the repaint comes from the snapshot's comparison of the old and the new path. I create it before `restore()`, and its destructor then repaints both places. The change callback fires on cancel when `editing` is set or the nodes are shown. A frame drag in the drawing handler is left to the snapshot alone, which is how its moves probably report as well.

The pen loop is different, since one call covers many clicks and there is no single position to return to. Throwing away a whole outline on one key press would be harsh, so Escape takes back the node placed last. After the first node is added I record the node count as `startCount`. With three nodes placed on an empty path, `startCount` is 1. The first Escape leaves two nodes, the second leaves one, and a third finds the count no larger than `startCount` and ends the drawing. Under the present lines all three key presses vanish and the path keeps three nodes.

I stop at the first node rather than emptying the path because callers may rely on getting at least that node. A double click right after the first press already gives them exactly that result, so nothing new reaches them. After removing a node I call `resetDrag`. If the button is still held, the next Move then finds no valid `m_controlNode` and is ignored, instead of pulling a control out of the wrong node. One consequence is that holding Escape down, with key repeat, walks back through the drawing and ends it.

The rubber band needs a way to tell a cancelled band from a click. `TrackRubberRect` returns a plain `Rect`, and its signature has to stay because the text tool and the tests use it. Take a start of (20, 30) and a move to (3, 4), followed by Escape and then a release. Today the key press is skipped and the result is `{20, 30, 3, 4}`. If cancelling simply returned an empty rectangle, `OnLButtonDownEdit` would pass that to `SelectNodesInRect`, which would probably clear the selection, and cancelling would then cost the user exactly what they were trying to keep.

So the loop moves into an internal `trackBand` that returns an optional rectangle. For the example above it gives no value, and `OnLButtonDownEdit` then skips the selection step. `TrackRubberRect` wraps it and turns the missing value into `{20, 30, 20, 30}`, which is what a click without movement gives. The text tool probably treats that as a click, and it is worth checking that this is acceptable there. The cancel only sets a flag, so the session still closes before the feedback is cleared, in the same order as the other exits.

Two side effects deserve a thought. After Escape the left button is usually still down, so the later button-up reaches the window as an ordinary event. That already happens when the right button ends a drag, so owners should be used to it. Also, the editing loops ask for `OtherInput::Dispatch`, so an application-level Escape shortcut might see the same key press. Whether any owner reacts to it still has to be checked. I compare `keyCode` with 27, the wx code of Escape, and only for KeyDown, so releasing the key does nothing.

Tests should drive each loop with a move, an Escape and then another move before the release, and check that the nodes equal their state at the start of the drag and that the last move has no effect. The transform case should also compare the frame's rectangle and angle. The segment case should check that no `kMsgPathEditEnded` arrives while both ends stay selected. For the pen, I would check the node counts after successive Escapes and that a held Move after one changes nothing. For the band, I would check the empty rectangle, the cleared feedback and an unchanged selection, and also that a KeyDown with another code still changes nothing.

@@ -43,6 +43,53 @@
     return kind == qm::MouseEventKind::LeftUp || kind == qm::MouseEventKind::LeftDoubleClick ||
            kind == qm::MouseEventKind::RightDown;
 }
+
+// The wx key code of Escape (WXK_ESCAPE), which is also its ASCII code.
+constexpr int kCancelKeyCode = 27;
+
+// Escape takes back what the running gesture has done. Only the press counts, not the release.
+bool isCancelKey(const qm::MouseEvent& ev)
+{
+    return ev.kind == qm::MouseEventKind::KeyDown && ev.keyCode == kCancelKeyCode;
+}
+
+// Keeps what a drag can change in a path, so that a cancelled drag can put it back. It is created
+// when the drag begins, after the press has made its own changes: a selection made by the press
+// therefore survives the cancel. Unlike CPathSnapshot it repaints nothing.
+class DragUndo
+{
+public:
+    DragUndo(CPathNodeArray& nodes, qm::Rect& bounds, qm::Point& origin, const std::unique_ptr<CTransformFrame>& frame)
+        : m_nodes(nodes), m_bounds(bounds), m_origin(origin), m_frame(frame), m_savedNodes(nodes),
+          m_savedBounds(bounds), m_savedOrigin(origin)
+    {
+        if (frame)
+            m_savedFrame = *frame;
+    }
+
+    void restore()
+    {
+        m_nodes.Copy(m_savedNodes);
+        m_bounds = m_savedBounds;
+        m_origin = m_savedOrigin;
+        // The frame goes back together with the nodes, or the two would no longer be in step.
+        if (m_frame && m_savedFrame)
+            *m_frame = *m_savedFrame;
+    }
+
+private:
+    CPathNodeArray& m_nodes;
+    qm::Rect& m_bounds;
+    qm::Point& m_origin;
+    const std::unique_ptr<CTransformFrame>& m_frame;
+    CPathNodeArray m_savedNodes;
+    qm::Rect m_savedBounds;
+    qm::Point m_savedOrigin;
+    std::optional<CTransformFrame> m_savedFrame;
+};
+
+// Defined with the rubber band below.
+std::optional<qm::Rect> trackBand(qm::DragWindow& window, qm::Point start);
 
 } // namespace
 
@@ -176,7 +223,8 @@
 }
 
 // One call covers the whole drawing of a path, many clicks long: releasing the button does not end
-// it, but a double click, the right button, Stop or the end of the session does. With editing
+// it, but a double click, the right button, Stop or the end of the session does. Escape takes back
+// the node placed last, and ends the drawing once only its first node is left. With editing
 // false, snapshots repaint the window; with editing true, that is left to the change callback, and
 // the parent is told at the end.
 void CPathTracker::penLoop(qm::DragWindow& window, qm::Point pt, bool editing)
@@ -192,6 +240,9 @@
         addPenNode(toPointF(pt).x, toPointF(pt).y);
         changed(window);
     }
+    // The path may have had nodes before this drawing. Escape must not reach those, nor the node
+    // just added.
+    const int startCount = m_nodes.GetSize();
     auto session = startSession(window, editing ? qm::OtherInput::Dispatch : qm::OtherInput::Swallow);
     m_session = session.get();
     qm::MouseEvent ev;
@@ -249,6 +300,20 @@
             if (snap)
                 snap->SetClip(qm::unionRect(before, GetHitRect()));
             changed(window);
+        } else if (isCancelKey(ev)) {
+            // With nothing left to take back, the result is that of a double click at the start.
+            if (m_nodes.GetSize() <= startCount)
+                break;
+            std::optional<CPathSnapshot> snap;
+            if (!editing)
+                snap.emplace(&window, this);
+            m_nodes.RemoveAt(m_nodes.GetSize() - 1);
+            SetCurrentNode(m_nodes.GetSize() - 1);
+            // The button may still be held. Without a target, further moves shape nothing until
+            // the next click places a node.
+            resetDrag();
+            UpdateBounds();
+            changed(window);
         }
         // Anything else is taken and dropped.
     }
@@ -399,12 +464,14 @@
 
 // Drags the transform frame and carries the nodes along. Each move is applied as a step from the
 // last position, and the steps add up in the nodes. The right button ends the drag just as a
-// release does, and the changes made so far remain.
+// release does, and the changes made so far remain. Escape ends it too, but puts nodes and frame
+// back to where they were at the press.
 void CPathTracker::transformLoop(qm::DragWindow& window, qm::Point pt)
 {
     changed(window);
     int handle = -1;
     m_transformFrame->HitTest(CMatrix3(), pt, handle, 0);
+    DragUndo undo(m_nodes, m_bounds, m_origin, m_transformFrame);
     auto session = startSession(window, qm::OtherInput::Dispatch);
     m_session = session.get();
     qm::Point last = pt;
@@ -412,6 +479,11 @@
     while (!m_stop && session->next(ev)) {
         if (ev.kind == qm::MouseEventKind::LeftUp || ev.kind == qm::MouseEventKind::RightDown)
             break;
+        if (isCancelKey(ev)) {
+            // The final callback after the loop shows the restored path.
+            undo.restore();
+            break;
+        }
         if (ev.kind != qm::MouseEventKind::Move)
             continue;
         const qm::Point now = ev.pt;
@@ -473,8 +545,11 @@
     m_nodes[(segment + 1) % n].m_selected = 1;
     changed(window);
     m_session = session.get();
+    // Taken after the selection above, which a cancelled drag keeps.
+    DragUndo undo(m_nodes, m_bounds, m_origin, m_transformFrame);
     // The parent is notified only after a normal release. The right button, Stop or the end of the
-    // session leave the loop without the message, though the bend stays.
+    // session leave the loop without the message, though the bend stays. Escape leaves it without
+    // the message as well, and takes the bend back.
     bool released = false;
     qm::MouseEvent ev;
     while (!m_stop && session->next(ev)) {
@@ -484,6 +559,11 @@
         }
         if (ev.kind == qm::MouseEventKind::RightDown)
             break;
+        if (isCancelKey(ev)) {
+            undo.restore();
+            changed(window);
+            break;
+        }
         if (ev.kind != qm::MouseEventKind::Move)
             continue;
         DragSegment(segment, t, q, pt, ev.pt);
@@ -555,12 +635,13 @@
         break;
     }
     // Reached when nothing useful was hit. In the selection mode the press opens a rubber band,
-    // and a click without movement gives an empty rectangle at that point. In other cases the
-    // current node is dropped and the parent gets -1.
+    // and a click without movement gives an empty rectangle at that point. A band cancelled with
+    // Escape gives none, and the selection stays as it was. In other cases the current node is
+    // dropped and the parent gets -1.
     if (m_editMode == qm::kEditSelectNodes && m_type != qm::kShapeArc) {
         changed(window);
-        const qm::Rect r = normalized(TrackRubberRect(window, pt));
-        SelectNodesInRect(r);
+        if (const std::optional<qm::Rect> band = trackBand(window, pt))
+            SelectNodesInRect(normalized(*band));
     } else {
         dropCurrentNode();
         window.notifyParent(qm::kMsgPathNodeHit, -1);
@@ -581,9 +662,10 @@
 
 // Serves frame, node and control drags, depending on the handle mode and the targets set by the
 // press. editing adds the Shift constraints and lets a drag carry all selected nodes instead of
-// one.
+// one. Escape ends the drag with the path as it was when the loop began.
 void CPathTracker::dragLoop(qm::DragWindow& window, qm::Point start, bool editing)
 {
+    DragUndo undo(m_nodes, m_bounds, m_origin, m_transformFrame);
     auto session = startSession(window, qm::OtherInput::Dispatch);
     m_session = session.get();
     qm::Point last = start;
@@ -591,6 +673,15 @@
     while (!m_stop && session->next(ev)) {
         if (endsDrag(ev.kind))
             break;
+        if (isCancelKey(ev)) {
+            // The snapshot erases the dragged picture; it has to exist before the path goes back.
+            CPathSnapshot snap(&window, this);
+            undo.restore();
+            // The callback is told in the same cases as for a move.
+            if (editing || m_handleMode == qm::kHandleModeNodes)
+                changed(window);
+            break;
+        }
         if (ev.kind != qm::MouseEventKind::Move)
             continue;
         // One snapshot per move: at the end of the iteration it repaints the change from the
@@ -674,11 +765,15 @@
     return f;
 }
 
+namespace {
+
 // Shows the band until the left button goes up, the right one goes down or the session ends, and
-// returns the same result in each case. The corners are start and the last position in that order,
-// so left may exceed right; the caller has to normalize.
-qm::Rect TrackRubberRect(qm::DragWindow& window, qm::Point start)
-{
+// returns the same result in each case. Escape also ends it, but then there is no rectangle. The
+// corners are start and the last position in that order, so left may exceed right; the caller has
+// to normalize.
+std::optional<qm::Rect> trackBand(qm::DragWindow& window, qm::Point start)
+{
+    bool cancelled = false;
     qm::Point last = start;
     window.showFeedback(RubberRectFeedback(qm::Rect{start.x, start.y, start.x, start.y}, qm::kRubberBandColor));
     {
@@ -688,6 +783,10 @@
         while (session->next(ev)) {
             if (ev.kind == qm::MouseEventKind::LeftUp || ev.kind == qm::MouseEventKind::RightDown)
                 break;
+            if (isCancelKey(ev)) {
+                cancelled = true;
+                break;
+            }
             if (ev.kind != qm::MouseEventKind::Move)
                 continue;
             last = ev.pt;
@@ -695,5 +794,16 @@
         }
     }
     window.clearFeedback();
+    if (cancelled)
+        return std::nullopt;
     return qm::Rect{start.x, start.y, last.x, last.y};
 }
+
+} // namespace
+
+// The band for callers that need a rectangle in every case: a cancelled one looks like a click
+// without movement, an empty rectangle at start.
+qm::Rect TrackRubberRect(qm::DragWindow& window, qm::Point start)
+{
+    return trackBand(window, start).value_or(qm::Rect{start.x, start.y, start.x, start.y});
+}
